The start-up hook test claims more than it proves. A hook that throws is meant to be logged while the others still run, but the only throwing hook is registered last in its stage. The test would therefore miss a stage that is abandoned after an exception, a failed hook that is tried again, and work that is finished only by the second call. If an exception escapes, the hooks also stay registered with references to a dead local. The test should catch these failures in every stage and always take its hooks back.

The test StartupHooksRunOnceInStageOrder registers three hooks that push a name into a local vector called order, and a fourth that throws Engine::Exception("asset missing"). It calls RunStartupHooks twice, clears the hooks, and compares order with "code", "splash", "scene". The declaration of RunStartupHooks promises three things: the hooks of every stage run in order, they run once, and a hook that throws is logged while the others still run. The test covers the stage order well, but the part about exceptions only weakly.

The first weakness is where the throwing hook sits. It belongs to AfterCodeLoaded and is registered after the hook that pushes "code", so in registration order nothing follows it within its stage. Suppose RunStartupHooks caught the exception around a whole stage instead of around each hook. The rest of that stage would be lost, yet order would still end as "code", "splash", "scene", and the test would pass. The promise that the others still run is checked for later stages only.

The second weakness is that the throwing hook leaves no trace of its own. It pushes nothing into order, and the log check only asks whether "asset missing" occurs at all. If the engine marked a hook as done only after it returned normally, the second RunStartupHooks call would run the throwing hook again. The vector would still hold three names, the log would still contain the message, and the comment saying that the second call runs nothing would be wrong without any check noticing.

The third weakness is the moment of the comparison. Both calls happen before order is read, so the test sees only their combined effect. Take an engine that swallows the exception, stops there, and carries on with the remaining hooks on the next call. The first call gives "code", the second gives "splash" and "scene", and the combined vector equals the expected one. A real program calls this once at start, so it would miss two stages while the test stayed green.

The last problem concerns cleanup. ClearStartupHooksForTesting is an ordinary statement after the two calls. If an exception gets out of RunStartupHooks, which is exactly the kind of defect this test exists for, control leaves the body before that statement. The vector is destroyed, but the registered lambdas still refer to it. By the present comment, hooks live as long as the program, so any later run of them in the same process would write into a dead object. One honest failure could then turn into a crash somewhere unrelated.

I solve the cleanup by tying it to an object's lifetime. A small class, StartupHooks, owns the record that the hooks write to, and its destructor calls ClearStartupHooksForTesting. A destructor body runs before the members are destroyed, so the hooks are forgotten while the record is still alive. This holds for a normal return, for a fatal assertion, and for an exception that the test framework catches. The class is not copyable, because the hooks capture its address.

The alternative would be to clear the hooks in the fixture's teardown. That also survives an exception, but it would run after each scene test, including the ones that have nothing to do with start-up, and it would forget hooks those tests never registered. The effect of ClearStartupHooksForTesting is global, so I prefer to keep it where it is today, in the one test that needs it. Wrapping the call in a try block would work too, but it would clutter the body and would be easy to forget in a later variation.

The class offers two ways to register. Add takes a stage and a name, and its hook pushes the name into the order. AddFailing takes a stage and a message, and its hook increments a count stored under that message before it throws Engine::Exception with the same text. Counting before throwing matters, because each attempt is then recorded, whatever the engine does with the exception afterwards.

I keep the failures in a map and not in the order vector. The order of hooks across stages is documented, but the order within one stage is not spelled out as clearly, and the test should not quietly begin to demand it. A map from message to count says precisely what I want to know, namely that every failing hook ran exactly once. It also prints readably when a comparison fails.

Each stage gets a failing hook registered ahead of its working one. AfterCodeLoaded also keeps the present "asset missing" hook behind "code", so that stage has a failing hook on both sides of the working one. The stages themselves are still registered out of order, BeforeSceneLoad first, then AfterCodeLoaded, then BeforeSplashScreen. The expected "code", "splash", "scene" therefore still cannot come from registration order alone. The last stage deserves a failing hook as well, since today nothing throws there or in BeforeSplashScreen.

Consider the engine that abandons a stage at its first exception. With the present test the first stage records "code" and then throws, so order is "code", "splash", "scene" and the check passes. With the new hooks, "settings missing" is registered before "code". If a stage runs in registration order, that exception ends the stage before "code" is pushed. The same happens to "splash" and "scene", so the order is empty and the comparison fails.

Now consider the engine that retries failed hooks. After the first call the map holds a count of 1 for each of "settings missing", "asset missing", "logo missing" and "level missing". After the second call those counts would be 2, and the comparison with the map of ones fails. Under the present test the same engine passes, because the retry touches neither order nor the outcome of the log check.

The order and the failures are therefore compared once after the first call and once more after the second. The first comparison shows that a single call does all the work, and the second shows that another call adds nothing. The log is checked after the first call for all four messages, at Engine::LogLevel::Error as today, and each message is streamed into its assertion so that a missing one is named. I do not check how often a message is logged, because the promise says only that the exception is logged.

I keep all of this in one test. RunStartupHooks does its work once, and whether ClearStartupHooksForTesting also lets it run again would still have to be checked in the engine, so a second test calling it in the same process could fail for reasons unrelated to the hooks. No engine behaviour changes. What remains is the support for the new code: the standard headers for maps, strings, moves and vectors, a using declaration for StartupStage beside the existing ones, and a sentence in the opening comment, which so far mentions no record but the shared journal.

@@ -3,11 +3,18 @@
  * objects land in. The fixture registers builders but loads nothing, so each test starts without a
  * scene. LoadScene queues a request that the next Step carries out, while LoadSceneNow does the
  * work before it returns. Recorders placed by the builders write their hook calls to the shared
- * journal, which the tests compare entry by entry to prove the order.
+ * journal, which the tests compare entry by entry to prove the order. Start-up hooks belong to the
+ * program and not to a scene, so their test keeps a record of its own, which also takes the hooks
+ * back however the test ends.
  */
 #include "engine/core/scene.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/headless_runner.h"
 #include "engine/core/application.h"
@@ -16,6 +23,7 @@
 using Engine::LoadSceneMode;
 using Engine::SceneManager;
 using Engine::SceneObject;
+using Engine::StartupStage;
 
 namespace {
 
@@ -43,6 +51,38 @@
     for (SceneObject* root : scene->GetRootObjects()) names.push_back(root->Name());
     return names;
   }
+};
+
+// Registers start-up hooks and records their runs. The hooks point here, while the application
+// keeps them as long as the program lives, so the destructor makes it forget them. That also
+// happens when an exception gets out of RunStartupHooks and ends the test early.
+class StartupHooks {
+ public:
+  StartupHooks() = default;
+  ~StartupHooks() { Engine::Application::ClearStartupHooksForTesting(); }
+  StartupHooks(const StartupHooks&) = delete;
+  StartupHooks& operator=(const StartupHooks&) = delete;
+
+  void Add(StartupStage stage, std::string name) {
+    Engine::Application::AddStartupHook(
+        stage, [this, name = std::move(name)] { order_.push_back(name); });
+  }
+  // Counts the run before throwing, so that a second attempt shows as well.
+  void AddFailing(StartupStage stage, std::string message) {
+    Engine::Application::AddStartupHook(stage, [this, message = std::move(message)] {
+      ++failures_[message];
+      throw Engine::Exception(message);
+    });
+  }
+
+  // The names of the hooks that ran to their end, in the order they ran.
+  [[nodiscard]] const std::vector<std::string>& Order() const { return order_; }
+  // How often each failing hook ran, by its message.
+  [[nodiscard]] const std::map<std::string, int>& Failures() const { return failures_; }
+
+ private:
+  std::vector<std::string> order_;
+  std::map<std::string, int> failures_;
 };
 
 TEST_F(Scene, LoadingAScenePutsItsRootsInBuildOrder) {
@@ -125,24 +165,34 @@
 }
 
 TEST_F(Scene, StartupHooksRunOnceInStageOrder) {
-  // The hooks hold references to this local, so they have to be cleared before the test returns.
-  std::vector<std::string> order;
-  Engine::Application::AddStartupHook(Engine::StartupStage::BeforeSceneLoad,
-                                      [&] { order.push_back("scene"); });
-  Engine::Application::AddStartupHook(Engine::StartupStage::AfterCodeLoaded,
-                                      [&] { order.push_back("code"); });
-  Engine::Application::AddStartupHook(Engine::StartupStage::BeforeSplashScreen,
-                                      [&] { order.push_back("splash"); });
-  // Runs in the first stage; the later stages still follow and the exception is logged.
-  Engine::Application::AddStartupHook(Engine::StartupStage::AfterCodeLoaded,
-                                      [] { throw Engine::Exception("asset missing"); });
+  StartupHooks hooks;
+  // The stages are registered out of order, so only the engine can put them right. In each one a
+  // hook that throws comes ahead of the hook that must still run.
+  hooks.AddFailing(StartupStage::BeforeSceneLoad, "level missing");
+  hooks.Add(StartupStage::BeforeSceneLoad, "scene");
+  hooks.AddFailing(StartupStage::AfterCodeLoaded, "settings missing");
+  hooks.Add(StartupStage::AfterCodeLoaded, "code");
+  hooks.AddFailing(StartupStage::AfterCodeLoaded, "asset missing");
+  hooks.AddFailing(StartupStage::BeforeSplashScreen, "logo missing");
+  hooks.Add(StartupStage::BeforeSplashScreen, "splash");
+
+  const std::vector<std::string> stageOrder = {"code", "splash", "scene"};
+  const std::map<std::string, int> failedOnce = {{"settings missing", 1},
+                                                 {"asset missing", 1},
+                                                 {"logo missing", 1},
+                                                 {"level missing", 1}};
   Engine::Application::RunStartupHooks();
-  // The second call runs nothing, so order keeps three entries.
+  // Compared before the second call, which could otherwise make up for hooks the first one missed.
+  EXPECT_EQ(hooks.Order(), stageOrder) << "a hook that throws must not stop the others";
+  EXPECT_EQ(hooks.Failures(), failedOnce);
+  for (const auto& [message, runs] : failedOnce) {
+    EXPECT_TRUE(runner.Log().Contains(Engine::LogLevel::Error, message.c_str())) << message;
+  }
+
+  // The second call runs nothing; the hooks that threw are not tried again either.
   Engine::Application::RunStartupHooks();
-  // Hooks live as long as the program; later tests must not see these.
-  Engine::Application::ClearStartupHooksForTesting();
-  EXPECT_EQ(order, (std::vector<std::string>{"code", "splash", "scene"}));
-  EXPECT_TRUE(runner.Log().Contains(Engine::LogLevel::Error, "asset missing"));
+  EXPECT_EQ(hooks.Order(), stageOrder);
+  EXPECT_EQ(hooks.Failures(), failedOnce);
 }
 
 }  // namespace
